The three tray notification tests each repeat the same opening: plug in the device, write the same six connection settings, wait for the device to be held, then wait for the healthy tray hint. The one setting that differs in the data file test is hard to spot, and a change to the opening must be made three times. State the shared opening once, with each test still stopping when it fails.

Each of the three tests begins with `Plug()`, a `Start` call that lists six `Con1...` and `Con2...` keys, an `ASSERT_TRUE` on `HoldsDevice(kStartMs)` and an `ASSERT_TRUE` on `WaitTray` for the level "well" with a 5000 ms limit. The copies agree today, but nothing keeps them in agreement. The data file test adds one `SaveFile` key to the same list, and that key is the whole point of its setup. A reader has to compare two lists to find it.

I put the sequence into one fixture method, `StartConnected`, which takes additional settings lines and appends them to the six common keys. I considered giving `Start` those six keys as a default argument, but the two waits would still be repeated, and the data file test would still have to spell out the full list to add its own key. Moving the sequence into `SetUp` does not fit either, because the data file test needs its extra key in place before the agent starts. `Start` therefore stays a plain step that writes whatever keys it is given.

The delicate point is the assertions. A failed `ASSERT_TRUE` returns only from the function that contains it, so once the waits live in a helper, a failure there no longer leaves the test body by itself. In the unplug test, the body would then go on to `device.reset()` and wait for a state change from an agent that never reached the device. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the calling test. The comment on the helper says so for whoever writes the next test. `Plug()` and `Start` are called bare today, and I keep them that way inside the helper.

Two inputs show that the behaviour is the same. With no additional lines, `Start` receives the six keys from "Con1check=1" to "Con2QELType=0", exactly as the unplug and cycle tests pass them now. With the `SaveFile` line pointing into "no-such-folder", the present code passes seven keys with `SaveFile` last, and the new code builds the same seven in the same order, because the additional lines go in at the end. If the agent never opens the device, `HoldsDevice` returns false after `kStartMs`, which is 15000 ms. Today that ends the test with the agent's log in the message. Afterwards the helper prints the same log, and the outer macro ends the test.

This needs no new test, since the three existing ones exercise the helper both with and without an additional key. They should still pin down what they do now: the "well" state with "записей ещё не было" must be reached before the device is pulled or a packet is sent. Otherwise a later wait could be judged against an agent that was not ready. The level, the hint and the time limits are therefore carried over unchanged.

@@ -65,6 +65,19 @@
                     {"QT_LOGGING_RULES", "qel.tray.info=true;qel.notify.info=true"}});
         StartAgent(env);
     }
+    // Plugs the device in, starts the agent with connection 1 on and connection 2 off, and waits
+    // until the icon shows the device on line with no record yet. extraKeys are settings lines
+    // added after the common ones. A failed ASSERT here ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartConnected(const std::vector<std::string>& extraKeys = {}) {
+        std::vector<std::string> keys = {"Con1check=1",   "Con1numCOM=1", "Con1Speed=1",
+                                         "Con1QELType=0", "Con2check=0",  "Con2QELType=0"};
+        keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+        Plug();
+        Start(keys);
+        ASSERT_TRUE(HoldsDevice(kStartMs)) << agent->Log();
+        ASSERT_TRUE(WaitTray("well", "на связи, записей ещё не было", 5000)) << agent->Log();
+    }
     // The tray lines the program wrote, each one a change of the icon's state or its hint.
     std::vector<std::string> TrayLines() const {
         std::vector<std::string> lines;
@@ -117,10 +130,7 @@
 const std::string kBackNotice = ": устройство снова на связи";
 
 TEST_F(TrayNotifications, AnUnpluggedDeviceChangesIconAndHintAtOnceAndItsReturnRestoresThem) {
-    Plug();
-    Start({"Con1check=1", "Con1numCOM=1", "Con1Speed=1", "Con1QELType=0", "Con2check=0", "Con2QELType=0"});
-    ASSERT_TRUE(HoldsDevice(kStartMs)) << agent->Log();
-    ASSERT_TRUE(WaitTray("well", "на связи, записей ещё не было", 5000)) << agent->Log();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // The icon sits in the notification area, not in a fallback window.
     EXPECT_EQ(agent->Log().find("Настройка КЭЛ1-Агент —"), std::string::npos);
 
@@ -146,12 +156,8 @@
 }
 
 TEST_F(TrayNotifications, ARecordThatCannotBeWrittenShowsTheFileCannotBeWritten) {
-    Plug();
     // The data file's folder does not exist, so the first record cannot be written.
-    Start({"Con1check=1", "Con1numCOM=1", "Con1Speed=1", "Con1QELType=0", "Con2check=0", "Con2QELType=0",
-           "SaveFile=" + (root_ / "no-such-folder") + "/Data.qel"});
-    ASSERT_TRUE(HoldsDevice(kStartMs)) << agent->Log();
-    ASSERT_TRUE(WaitTray("well", "на связи, записей ещё не было", 5000)) << agent->Log();
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"SaveFile=" + (root_ / "no-such-folder") + "/Data.qel"}));
 
     device->SendPacket(Qel1Sample(3, 1, {8, 15}, {8, 12, 26}, 7, 0));
     ASSERT_TRUE(WaitTray("cannot-write", "файл данных недоступен, записей ещё не было", 4000)) << agent->Log();
@@ -163,10 +169,7 @@
 }
 
 TEST_F(TrayNotifications, TwentyUnplugCyclesInAMinuteGiveAtMostTwoNotifications) {
-    Plug();
-    Start({"Con1check=1", "Con1numCOM=1", "Con1Speed=1", "Con1QELType=0", "Con2check=0", "Con2QELType=0"});
-    ASSERT_TRUE(HoldsDevice(kStartMs)) << agent->Log();
-    ASSERT_TRUE(WaitTray("well", "на связи, записей ещё не было", 5000)) << agent->Log();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
 
     const auto begin = std::chrono::steady_clock::now();
     const std::string lost = Line("ожидание устройства: отключено");
